On a drive that ignores a zero-byte write, trimming the report deletes the old file before its replacement exists. If creating or writing the new file then fails, the report is lost or cut short, and a write that is counted but not stored even passes as success.

Such a failure should be reported and should leave the old report under its name, wherever the disk can briefly hold both files. A short-lived second file beside the report is acceptable. Where both cannot be held, trimming should work as it does today. A length larger than the screen buffer should be refused, not cut to 16 bits.

The weak spot is the path `truncate` takes when a zero-byte write has not shortened the file. `rewrite` reads the screen into memory, closes the handle, deletes the report with function 41h, and only then calls `dos::createOver` and writes. From the delete until the end of the write, the only good copy of the screen is in the program's own stack buffer. Any error in that window returns a number to the caller and leaves the disk worse off than before the trim.

Three failures can happen in that window. The create can fail, and then there is no report at all. Function 46h, which moves the new handle to the old number, can fail, and then an empty file stands under the report's name. The write can fail or store too little, and then the file holds only part of the screen. Before the trim, by contrast, the file probably held the whole new screen followed by a stale tail, because the shared layer trims after writing in place. That state is much better than any of the three.

There is a quieter case too. The function ends by comparing `moved` with `size` and nothing else. If a drive counts the bytes as written and drops them, `rewrite` returns 0 over an empty or short file. This matters more once an old copy is kept, because success is the signal to delete that copy. The file's real length has to be asked for first.

I want the old file to survive until the new one is known to be good. DOS cannot rename onto an existing file, but it can rename the old file to a free name. So `rewrite` closes the handle, renames the report to the same name with the extension `$$$`, creates the report anew, and deletes the `$$$` file last. If making the new file fails, whatever stands under the report's name is deleted, the old file is renamed back, and the original error is returned.

The obvious alternative is to write the new file under a spare name, delete the old one and rename the spare into place. That leaves the report untouched for longer, but it needs more steps after the delete: a rename, a fresh open for writing, and the handle renumbering. It also has to set the attributes separately if the file is made with a create that takes none. Setting the old file aside lets `createOver` and the `dup` code stay as they are, and the new file still gets its attributes at creation.

Keeping both files costs disk space, and today's order has the merit that deleting first frees the old clusters. A nearly full disk must not lose that. `roomFor` already compares the clusters needed with those held and those free, so calling it with `had` as 0 asks whether a wholly new file fits beside the old one. With clusters of 2048 bytes and a 1500-byte screen, `needed` is 1. With no free cluster the answer is `dos::kDiskFull`, and `rewrite` deletes first, as it does now.

The same fallback covers the other reasons the old file cannot be set aside. The `$$$` name may be too long for the buffer, it may already belong to another file, or the report itself may already end in `$$$`. DOS refuses a rename onto an existing name, so no other file is overwritten. In each of these cases the trim goes the old way and carries the old risk, which I accept because refusing would break runs that succeed today.

Building the name needs some care with paths. Only a dot in the last component starts an extension, so `asideNameOf` resets its state at a backslash, a slash or a colon. `C:\BBS\REPORT.TXT` gives `C:\BBS\REPORT.$$$`, and `..\REPORT` gives `..\REPORT.$$$`. The buffer is `kCanonicalNameSize` long, and the size check counts the terminating zero because `sizeof kExtension` includes it.

Take a 1500-byte screen in a report of 4000 bytes, on a drive that ignores the trim, and a write that stores only 1024 bytes. At present the 4000-byte file is already deleted, `moved` is 1024, and the function returns `dos::kDiskFull` with a 1024-byte report. With the old file set aside, `makeAnew` returns the same error after closing its handle. `rewrite` then deletes the 1024-byte file and renames the old one back, so the report has its 4000 bytes again.

Now take the same report with a write that claims all 1500 bytes but stores none. At present `moved == size` holds, so the trim returns 0 over an empty report. In `makeAnew` a seek to the end gives 0, which is less than 1500, so the result becomes `dos::kDiskFull` and the old report returns. When the write is sound, the seek leaves the position at the end of the file, which is where the write left it.

The handle rules have to hold on the failure path as well. A file should not be deleted while a handle to it is open, so `makeAnew` closes `file.number` when the write or the length check fails. The `dup` branch already closes `fresh` before it returns an error. The caller is then left with a number that is closed, but that is already so today when the delete or the create fails, and the shared layer probably ends the run on any error from `truncate`.

Two outcomes are deliberate. If the final delete of the `$$$` file fails, its error is returned even though the new report is complete, because a stray file should not stay behind in silence. If the rename back fails, the first error is still the one returned, since it names the cause, and the old report stays on disk under its `$$$` name. There is also one trade: a drive that can rename but has no directory entry left for a second file now reports the create error with the old report restored, where deleting first would have freed an entry.

The length passed to `rewrite` needs mending at the same time. `truncate` casts it to 16 bits before the capacity check sees it, so a length of 65636 arrives as 100, passes the check, and the report is cut to 100 bytes. Passing the 32-bit `length` and narrowing it only after the comparison with `sizeof screen` makes that case return `dos::kInvalidFunction` before anything is touched. The screens the program makes are probably far below that limit, so ordinary runs see no difference.

A test should use a drive that ignores the zero-byte write and pin down the end state on disk. After a good trim the report has exactly the screen's bytes and its kept attributes, and no `$$$` file remains. After a failed create or a short write, the old contents are back and the error number is the one from the failure. A disk without room for both files, and a `$$$` file that already exists, should both still end in a trimmed report, with the existing file unchanged. The size of the finished .COM still has to be checked, since the program shares 64 KiB with its data.

@@ -1,27 +1,29 @@
 // Replacing the report on DOS: always over the old report, in place, with
-// the writes that takes (writeSomeAt, truncate). DOS renames onto no
-// existing file (kRenameRoute is false), so the rename route's calls are
-// neither built nor provided.
+// the writes that takes (writeSomeAt, truncate). Only on a drive that cannot
+// trim it is the report made anew (rewrite). DOS renames onto no existing
+// file (kRenameRoute is false), so the rename route's calls are neither built
+// nor provided.
 #include "dos.h"
 #include "port.h"
 
 namespace platform::port {
 namespace {
 
-// For a drive that ignores a zero-byte write (DOSBox's FAT images): the
-// screen, read back, goes into the file made anew, in one write. Creating
-// over the old file there keeps its clusters allocated and lost, so the old
-// file is deleted first, and the new one takes its attributes. The old
-// handle is closed before, so that it cannot write its stale length back,
-// and the new handle takes its number.
-Error rewrite(NativeHandle file, std::uint16_t size) {
-    char screen[kScreenCapacity];
-    if (file.name == nullptr || size > sizeof screen) {
-        return dos::kInvalidFunction;
-    }
+int removeFile(const char* name) {
+    dos::Registers remove{.ax = 0x4100, .dx = dos::offsetOf(name)};
+    return dos::call(remove);
+}
+
+// Function 56h takes the new name at ES:DI; ES is the program's one segment.
+int renameFile(const char* from, const char* to) {
+    dos::Registers rename{.ax = 0x5600, .dx = dos::offsetOf(from), .di = dos::offsetOf(to)};
+    return dos::call(rename);
+}
+
+// Reads the screen, the file's first `size` bytes, back into memory.
+Error readBack(NativeHandle file, char* screen, std::uint16_t size) {
     std::uint32_t position = 0;
     std::uint16_t moved = 0;
-    std::uint16_t attributes = 0;
     if (int error = dos::seek(file.number, 0, 0, position); error != 0) {
         return error;
     }
@@ -33,16 +35,13 @@
             return dos::kInvalidFunction;
         }
     }
-    if (int error = dos::attributes(file.name, attributes); error != 0) {
-        return error;
-    }
-    if (int error = dos::closeHandle(file.number); error != 0) {
-        return error;
-    }
-    dos::Registers remove{.ax = 0x4100, .dx = dos::offsetOf(file.name)};
-    if (int error = dos::call(remove); error != 0) {
-        return error;
-    }
+    return 0;
+}
+
+// Creates the report, whose name is free, with the screen in it; the new
+// handle takes the old one's number. On failure no handle to it stays open.
+Error makeAnew(NativeHandle file, std::uint16_t attributes, const char* screen,
+               std::uint16_t size) {
     std::uint16_t fresh = 0;
     if (int error = dos::createOver(file.name, attributes & dos::kAttributesKept, fresh);
         error != 0) {
@@ -56,10 +55,20 @@
             return error;
         }
     }
-    if (int error = dos::write(file.number, screen, size, moved); error != 0) {
-        return error;
-    }
-    return moved == size ? 0 : dos::kDiskFull;
+    std::uint16_t moved = 0;
+    std::uint32_t end = 0;
+    int error = dos::write(file.number, screen, size, moved);
+    if (error == 0) {
+        // Bytes may be counted as written and dropped: the length tells.
+        error = dos::seek(file.number, 2, 0, end);
+    }
+    if (error == 0 && (moved != size || end < size)) {
+        error = dos::kDiskFull;
+    }
+    if (error != 0) {
+        dos::closeHandle(file.number);
+    }
+    return error;
 }
 
 // Whether the disk has the clusters a file of `size` bytes needs beyond the
@@ -79,6 +88,69 @@
     return needed <= held || needed - held <= space.bx ? 0 : dos::kDiskFull;
 }
 
+// The name the old report waits under: its own, with the extension $$$.
+// False when that is too long.
+bool asideNameOf(const char* name, char (&aside)[kCanonicalNameSize]) {
+    constexpr char kExtension[] = ".$$$";
+    std::size_t stem = 0;
+    bool inExtension = false;
+    for (std::size_t i = 0; name[i] != '\0'; ++i) {
+        const bool separator = name[i] == '\\' || name[i] == '/' || name[i] == ':';
+        inExtension = !separator && (inExtension || name[i] == '.');
+        if (!inExtension) {
+            stem = i + 1;
+        }
+    }
+    if (stem + sizeof kExtension > sizeof aside) {
+        return false;
+    }
+    for (std::size_t i = 0; i < stem + sizeof kExtension; ++i) {
+        aside[i] = i < stem ? name[i] : kExtension[i - stem];
+    }
+    return true;
+}
+
+// For a drive that ignores a zero-byte write (DOSBox's FAT images): the
+// screen, read back, goes into the file made anew, in one write. Creating
+// over the old file there keeps its clusters allocated and lost, so the old
+// file is set aside under another name, to be put back if the new one fails;
+// where that cannot be (no room for both, the name taken), it is deleted
+// first. The old handle is closed before, so that it cannot write its stale
+// length back.
+Error rewrite(NativeHandle file, std::uint32_t length) {
+    char screen[kScreenCapacity];
+    if (file.name == nullptr || length > sizeof screen) {
+        return dos::kInvalidFunction;
+    }
+    const auto size = static_cast<std::uint16_t>(length);
+    std::uint16_t attributes = 0;
+    if (int error = readBack(file, screen, size); error != 0) {
+        return error;
+    }
+    if (int error = dos::attributes(file.name, attributes); error != 0) {
+        return error;
+    }
+    if (int error = dos::closeHandle(file.number); error != 0) {
+        return error;
+    }
+    char aside[kCanonicalNameSize];
+    const bool kept = roomFor(file.name, 0, size) == 0 && asideNameOf(file.name, aside) &&
+                      renameFile(file.name, aside) == 0;
+    if (!kept) {
+        if (int error = removeFile(file.name); error != 0) {
+            return error;
+        }
+        return makeAnew(file, attributes, screen, size);
+    }
+    if (int error = makeAnew(file, attributes, screen, size); error != 0) {
+        // What failed is reported, whatever becomes of putting the old back.
+        removeFile(file.name);
+        renameFile(aside, file.name);
+        return error;
+    }
+    return removeFile(aside);
+}
+
 }  // namespace
 
 Got<std::size_t> writeSomeAt(NativeHandle file, std::span<const char> bytes, std::uint64_t at) {
@@ -129,7 +201,7 @@
     if (end <= length) {
         return 0;
     }
-    return rewrite(file, static_cast<std::uint16_t>(length));
+    return rewrite(file, length);
 }
 
 Error locate(const Runner&, const char* name, Target& report) {
